The SVG export assembles the coordinates of a curve in memory several times over. The finite points are copied into a list of their own, each number becomes a separate small text, and the finished points text is then copied again before it reaches the document that is saved. For densely digitized curves this is wasted work and memory that grows with the number of points. Coordinates of multi-point curves should go directly into the document text, with no intermediate list or per-curve copy. The saved file must stay byte for byte the same, including curves with hidden, non-finite or lone points.

The waste starts in the loop of `writeCurvesSvg`. For each visible curve it builds a `QList<QPointF>` named `points`, which receives the pixel position of every point whose x and y are both finite. That list exists so that `curveElement` can ask for its size and then walk it. `CurvePoint` already holds the same `pixel` values, so the list is a second copy of data that is available by reference.

The text is handled the same way. In the polyline branch, `curveElement` calls `numberText15` twice per point, and each call returns a `QByteArray` that lives only until it is joined into `coordinates`. The complete `coordinates` text then passes through `attribute` into `element`, and `element` is returned and appended to `data`. The points text of one curve is therefore written out in full more than once before it arrives in the buffer that `saveFileContents` receives. The coordinates are the one part of the element that grows with the number of points, so this is the part worth changing.

`exportsupport.h` already offers what is needed: `appendNumberText15` is documented as giving the same text as `numberText15`, appended without a buffer of its own. So I turn `curveElement` into `appendCurveElement`, which takes the document text by reference and writes into it. The function sits in the unnamed namespace, so its signature can change freely, and `writeCurvesSvg` keeps its own. The project code and the tests that call `writeCurvesSvg` do not have to change.

One obstacle is that the element type has to be known before the first coordinate is written. One drawable point gives a circle, two or more give a polyline, and none gives no element at all. Without the intermediate list I count the drawable points first, using `std::count_if`. I could instead write the coordinates at once and cut the text back if only one point turned up, but then the function would have to undo its own output. A counting pass over the curve reads two doubles per point, allocates nothing and leaves the three cases easy to read.

The finiteness test is now needed in three places: the count, the search for the lone point and the coordinate loop. These must agree exactly, because a loop that accepted a point the count had rejected could write a NaN into the points text. I therefore put the condition into a small predicate, `isDrawable`, and move the comment about unreadable points lists there with it. For the lone point, `std::find_if` with the same predicate must succeed, because the count has just returned 1, so dereferencing its result is safe.

The separator needs care. The present loop adds a space when `coordinates` is not empty, but the shared document text is never empty at that stage, since the XML declaration is already in it. I keep a `separator` that starts as an empty string and becomes a space after the first point has been written. Setting it only after a written point also matters when the curve begins with a non-finite point: skipping that point must not leave a leading space.

Take a visible curve with pixels (1.5, 2), (NaN, 5) and (3, 4). Today the list receives the first and the third, and the element carries `points="1.5,2 3,4"`. With the new lines the count is 2, the polyline branch is taken, the NaN point is skipped in the loop, and the attribute again reads `points="1.5,2 3,4"`. If the curve holds only (NaN, 5) and (3, 4) and has a line width of 2, both forms write a circle with `cx="3"`, `cy="4"` and `r="2"`. If every point is non-finite, today the empty list prevents the call, and afterwards a count of 0 returns before anything is written.

I leave the circle attributes, `paintAttributes` and the title as concatenated temporaries. There is a fixed number of them per element, however many points the curve has, so converting them would mean more code for a small gain. The circle branch also keeps `numberText15`, because it formats just three numbers. The opening text `<polyline points="` replaces the call to `attribute` for the points only, since that helper needs a finished value.

Because the result should be identical, a useful test compares complete file contents rather than looking for fragments. It should pin down a curve whose first point is non-finite, one with a non-finite point in the middle, one with a single finite point among several, one with no finite points and a hidden curve. Two visible curves in one file would also confirm that the separator starts afresh for each of them, now that they share one buffer.

@@ -17,6 +17,12 @@
     return xmlEscaped(text).toUtf8();
 }
 
+// A NaN or infinite coordinate would make the whole points list unreadable.
+bool isDrawable(const CurvePoint &point)
+{
+    return std::isfinite(point.pixel.x()) && std::isfinite(point.pixel.y());
+}
+
 // Colour, opacity and width as presentation attributes; a dot is filled, a line is not.
 QByteArray paintAttributes(const Curve &curve, bool filled)
 {
@@ -30,27 +36,35 @@
            attribute("stroke-linejoin", "round");
 }
 
-QByteArray curveElement(const Curve &curve, const QList<QPointF> &points)
+// Appends the curve's element to text, or nothing when no point can be drawn.
+// The coordinates are the bulk of a drawing, so they are written in place.
+void appendCurveElement(QByteArray &text, const Curve &curve)
 {
-    QByteArray element;
-    if (points.size() == 1) {
+    const auto drawableCount = std::count_if(curve.points.cbegin(), curve.points.cend(), isDrawable);
+    if (drawableCount == 0)
+        return;
+    if (drawableCount == 1) {
         // A polyline of one vertex draws nothing: show the lone point as a dot
         // as wide as the line would be, but never smaller than one pixel.
-        element = "<circle" + attribute("cx", numberText15(points.first().x())) +
-                  attribute("cy", numberText15(points.first().y())) +
-                  attribute("r", numberText15(std::max(curve.lineWidth, 1.0))) + paintAttributes(curve, true);
-        element += "><title>" + escapedUtf8(curve.name) + "</title></circle>\n";
-        return element;
+        const QPointF dot = std::find_if(curve.points.cbegin(), curve.points.cend(), isDrawable)->pixel;
+        text += "<circle" + attribute("cx", numberText15(dot.x())) + attribute("cy", numberText15(dot.y())) +
+                attribute("r", numberText15(std::max(curve.lineWidth, 1.0))) + paintAttributes(curve, true);
+        text += "><title>" + escapedUtf8(curve.name) + "</title></circle>\n";
+        return;
     }
-    QByteArray coordinates;
-    for (const QPointF &point : points) {
-        if (!coordinates.isEmpty())
-            coordinates += ' ';
-        coordinates += numberText15(point.x()) + ',' + numberText15(point.y());
+    text += "<polyline points=\"";
+    const char *separator = "";
+    for (const CurvePoint &point : curve.points) {
+        if (!isDrawable(point))
+            continue;
+        text += separator;
+        appendNumberText15(text, point.pixel.x());
+        text += ',';
+        appendNumberText15(text, point.pixel.y());
+        separator = " ";
     }
-    element = "<polyline" + attribute("points", coordinates) + paintAttributes(curve, false);
-    element += "><title>" + escapedUtf8(curve.name) + "</title></polyline>\n";
-    return element;
+    text += '"' + paintAttributes(curve, false);
+    text += "><title>" + escapedUtf8(curve.name) + "</title></polyline>\n";
 }
 
 } // namespace
@@ -69,16 +83,8 @@
     data += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" + attribute("width", width) +
             attribute("height", height) + attribute("viewBox", "0 0 " + width + ' ' + height) + ">\n";
     for (const Curve &curve : curves) {
-        if (!curve.visible)
-            continue;
-        // A NaN or infinite coordinate would make the whole points list unreadable.
-        QList<QPointF> points;
-        for (const CurvePoint &point : curve.points) {
-            if (std::isfinite(point.pixel.x()) && std::isfinite(point.pixel.y()))
-                points.append(point.pixel);
-        }
-        if (!points.isEmpty())
-            data += curveElement(curve, points);
+        if (curve.visible)
+            appendCurveElement(data, curve);
     }
     data += "</svg>\n";
     return saveFileContents(path, data, error);
